When a heap allocation or a subnode of an Outlook store turns out to be damaged, the error says what is wrong but not which one. A store holds a great many allocations and values, so "a heap allocation is not in its page map" cannot be traced to a place in the file. The description of `damage` already promises both which part and why. Please have the errors for an unusable heap reference, a missing subnode, and a value whose blocks disagree with its size state the id concerned in hexadecimal. Keep the present wording after it, and leave what counts as damage unchanged.

The comment on `damage` says that `why` tells which part cannot be read and why, and its example is "block 0x2c at 0x4600: its CRC does not match". The throws in `heap::item`, `value_bytes`, `value_blocks` and `table::rows` keep only the second half of that promise. Each one throws a fixed sentence, although the id that failed is at hand in `hid`, `hnid` or `row_matrix_`. Two different broken references therefore give the same text.

Take `heap::item` with `hid` 0x10060. The code reads block 1 (`hid >> 16`) and index 3 (`(hid >> 5) & 0x7FF`). If the page map of that block counts 2 allocations, `index > count` holds and the text is "a heap allocation is not in its page map". A `hid` of 0x40, which is index 2 in block 0, gives exactly the same text when that map counts 1. With the id in front, the first becomes "allocation 0x10060: a heap allocation is not in its page map" and the second starts with "allocation 0x40: ". Block and index can be worked out from the number, so I don't need to print them separately.

Subnodes have the same problem. If `value_bytes` gets `hnid` 0x8025, `is_hid` is false because the low five bits are 5, and the lookup goes to `find_subnode`. When nothing is found, the present text is "a value's subnode is missing". It becomes "subnode 0x8025: a value's subnode is missing". The two size checks further down concern the same subnode, so they get the same prefix. So do the missing subnode in the `value_blocks` constructor and the missing subnode that should hold a table's rows.

I put the id before the sentence, followed by a colon, because that is the form the example on `damage` uses. I also leave every existing sentence whole. Weaving the number into the wording would read slightly better in places, but it would break anything that looks for the known phrase. With a prefix, a search for the phrase still succeeds, and only a comparison of the full text notices the difference. Whether a test or a caller makes such a full comparison, or groups equal messages, still has to be checked.

One helper in the anonymous namespace, `damage_at`, builds the text from the kind of part, its id and the sentence. Concatenating at each throw would repeat the hexadecimal formatting ten times. The header stays as it is, since nothing outside this file needs the helper. For the digits I use `std::to_chars` with base 16, which writes lowercase without a prefix, like the example on `damage`. It needs `<charconv>`. The ids are 32 bits wide, so eight characters always suffice and the conversion cannot run out of room.

The label needs care in one case. The first throw in `heap::item` fires when `hid` is not a heap allocation id at all, for instance 0x21. Calling that "allocation 0x21" would contradict the sentence after it, so the label there is "reference". The other four throws in that function concern a well-formed id and say "allocation". An id of 0 returns an empty item before any of these checks, so 0x0 does not appear in these texts.

The conditions stay exactly as they are, so the same stores are accepted and the same ones rejected. The thrown type is still `damage`, and `unread` keeps its default of false, which is right because these are damaged stores and not unsupported ones. The code that reads messages and attachments calls `item`, `value_bytes` and `rows`, and their signatures and return values do not change. It sees a difference only in `why`.

A test should pin down the complete text for one allocation and one subnode, so that the lowercase digits, the "0x" and the colon are all fixed. A `hid` such as 0x21 should give "reference 0x21: a heap reference is no heap allocation". Two bad allocations in one heap should give two different texts, since telling them apart is the purpose. A check that a `hid` of 0 still yields an empty item without throwing would guard the one input that must stay silent.

@@ -1,12 +1,26 @@
 #include "scan/formats/pst_ltp.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "scan/formats/little_endian.h"
 
 namespace formats::pst {
 
 namespace {
+
+// Damage of the part of a node that `id` names, `what` being its kind:
+// "allocation 0x10060: a heap allocation is not in its page map".
+damage damage_at(std::string_view what, std::uint32_t id, std::string_view why) {
+  char digits[8];  // as many as 32 bits take
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, id, 16);
+  damage d{std::string(what)};
+  d.why += " 0x";
+  d.why.append(digits, end.ptr);
+  d.why += ": ";
+  d.why += why;
+  return d;
+}
 
 bool is_hid(std::uint32_t hnid) {
   return (hnid & 0x1F) == 0;
@@ -53,22 +67,22 @@
   if (hid == 0)
     return {};
   if (!is_hid(hid))
-    throw damage{"a heap reference is no heap allocation"};
+    throw damage_at("reference", hid, "a heap reference is no heap allocation");
   const std::size_t index = (hid >> 5) & 0x7FF;
   block_bytes b = data_.block(hid >> 16);
   if (!b || b->size() < 2)
-    throw damage{"a heap allocation lies past the heap's blocks"};
+    throw damage_at("allocation", hid, "a heap allocation lies past the heap's blocks");
   const std::string& s = *b;
   const std::size_t map = static_cast<std::size_t>(le(s, 0, 2));
   if (map + 4 > s.size())
-    throw damage{"a heap's page map lies outside its block"};
+    throw damage_at("allocation", hid, "a heap's page map lies outside its block");
   const std::size_t count = static_cast<std::size_t>(le(s, map, 2));
   if (index == 0 || index > count || map + 4 + 2 * (count + 1) > s.size())
-    throw damage{"a heap allocation is not in its page map"};
+    throw damage_at("allocation", hid, "a heap allocation is not in its page map");
   const std::size_t begin = static_cast<std::size_t>(le(s, map + 4 + 2 * (index - 1), 2));
   const std::size_t end = static_cast<std::size_t>(le(s, map + 4 + 2 * index, 2));
   if (begin > end || end > map)
-    throw damage{"a heap allocation lies outside its block"};
+    throw damage_at("allocation", hid, "a heap allocation lies outside its block");
   return {b, std::string_view(s).substr(begin, end - begin)};
 }
 
@@ -101,18 +115,18 @@
   }
   std::optional<node> sub = find_subnode(h.store(), h.subnodes(), hnid);
   if (!sub)
-    throw damage{"a value's subnode is missing"};
+    throw damage_at("subnode", hnid, "a value's subnode is missing");
   node_data data(h.store(), sub->data);
   if (data.size() > limit)
     return data.size();
   block_bytes b;
   while (data.next(b)) {
     if (out.size() + b->size() > data.size())
-      throw damage{"a value's blocks hold more than its size"};
+      throw damage_at("subnode", hnid, "a value's blocks hold more than its size");
     out.append(*b);
   }
   if (out.size() != data.size())
-    throw damage{"a value's blocks hold less than its size"};
+    throw damage_at("subnode", hnid, "a value's blocks hold less than its size");
   return data.size();
 }
 
@@ -128,7 +142,7 @@
   small_given_ = true;
   std::optional<node> sub = find_subnode(h.store(), h.subnodes(), hnid);
   if (!sub)
-    throw damage{"its data's subnode is missing"};
+    throw damage_at("subnode", hnid, "its data's subnode is missing");
   data_.emplace(h.store(), sub->data);
 }
 
@@ -207,7 +221,7 @@
   } else if (row_matrix_ != 0) {
     std::optional<node> sub = find_subnode(heap_.store(), heap_.subnodes(), row_matrix_);
     if (!sub)
-      throw damage{"a table's rows lie in a subnode that is missing"};
+      throw damage_at("subnode", row_matrix_, "a table's rows lie in a subnode that is missing");
     matrix.emplace(heap_.store(), sub->data);
   }
   // Rows fill each block of a matrix in a subnode: as many as the largest
